When the test support code cannot make a picture, the failure is vague or silent. A failed surface or save does not say which picture was wanted, and a saved file that cannot be read back comes out as empty bytes, which a test expecting a bad picture may accept. A GIF or JPEG can also be requested with sides its header cannot hold. These cases, a missing temporary folder and a JPEG whose headers cannot be followed should stop with an error that says what went wrong, naming the picture's format and size wherever they are known. Valid requests must keep working.

The weakness is in how the helpers behave when something under them fails. `saved` draws a surface, writes it to a temporary file and returns what `readFile` reads. Some of those steps are checked and some are not, and the checks that exist say little. A null surface gives the bare text "no surface", without SDL's reason. A failed save gives SDL's reason but not the format or the size. The tests build many pictures in a row, so such a message leaves the reader guessing which one failed.

The silent case is worse. `readFile` constructs an `ifstream` and copies its contents without asking whether the file opened. If it did not, the result is an empty string, and `saved` returns that as a picture. The hostile server test has rows such as `broken.png` whose flag is false, which probably means that the picture must be refused. Empty bytes would be refused too, so that row could pass without ever exercising a broken PNG.

I therefore make `readFile` throw both when the file does not open and when it holds nothing. The two get separate messages, because the first points at the file system and the second at the save. `readFile` only knows a path inside a temporary folder, which means little once the folder is deleted, so it also takes the description of the picture. An empty file is never a valid picture in these formats, so rejecting it cannot hurt a rightful call.

The temporary folder has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails and does not throw. Then `tmp / "p"` is just `p`, and the picture is written to the current directory, where the folder's destructor will not remove it. Checking `tmp.path().empty()` before the path is built stops that. I keep the check in `saved` because the header is shared by other tests, and changing its behaviour is a wider decision.

In the BMP branch, the result of `SDL_ConvertSurfaceFormat` goes straight to `SDL_SaveBMP`. If the conversion fails, that is a null pointer, and the likely outcome is a crash instead of an exception. Skipping the save when `rgb` is null is enough: `result` keeps the failure value it started with, and the existing check throws with SDL's text about the conversion. `SDL_FreeSurface` accepts null, so the call after it can stay as it is.

All these messages need the same phrase, so one small function builds it from the format, width and height, using `extension` for the format's name. For a PNG of 2049 x 1 that fails to save, the message today is "could not save a picture: " followed by SDL's text. It becomes "could not save a 2049 x 1 png picture: " followed by the same text. The exception stays a `std::runtime_error`, so code that catches that type is unaffected.

`picture` and `bomb` pass their sides on unchecked, yet GIF and JPEG headers hold each side in two bytes. The code that writes them probably keeps the low sixteen bits, so `bomb(Format::gif, 70000, 5)` would declare a width of 4464, which is 70000 less 65536. With the check it throws `std::invalid_argument` with "cannot declare a 70000 x 5 gif picture: a side must be from 0 to 65535". That type fits because the fault lies in the request. The obvious alternative is to clamp the side, but then the file would still differ from what the test asked for.

The lower bound has to be 0 and not 1, because the header test builds a GIF bomb of 0 x 5 on purpose. The 20000 x 20000 bombs are well inside the range. PNG and BMP requests return from the check at once, since their headers have wider fields and this limit is not theirs. I put the check at the top of both public functions so that neither starts building a file it cannot finish correctly.

The JPEG scan has two gaps. It reads `j[at + 1]` as a marker without confirming that `j[at]` is 0xFF, so a wrong segment length sends it through arbitrary bytes until something resembles a frame header. It also returns `at + 5` when only `at + 4` is known to exist, although the two sides occupy `at + 5` to `at + 8`. With `at` at 2 and a frame marker in a 10 byte string, it returns 7 today, and the last side byte would be at 10, past the end. Requiring `at + 8 < j.size()` ends the loop there, and a missing 0xFF now throws with its position.

A test should pin down that GIF and JPEG bombs with a side of 65536 or -1 throw `std::invalid_argument`, that 65535 and 0 are accepted, and that the message contains the size and format. The file system failures are harder to provoke. Pointing the temporary directory at a folder that does not exist should reach the check for the missing folder, though whether `temp_directory_path` throws first has to be checked.

@@ -50,18 +50,40 @@
   return ~c;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Names a picture in an error message: "a 4 x 4 png picture".
+std::string described(Format f, int w, int h) {
+  return "a " + std::to_string(w) + " x " + std::to_string(h) + " " + extension(f) + " picture";
+}
+
+// GIF and JPEG headers hold each side in two bytes, so a side outside that range would be cut to
+// another number, and the file would declare a picture that the test did not ask for. A side of 0
+// is let through, since a header can declare it.
+void checkSides(Format f, int w, int h) {
+  if (f != Format::gif && f != Format::jpeg) return;
+  if (w >= 0 && w <= 0xFFFF && h >= 0 && h <= 0xFFFF) return;
+  throw std::invalid_argument("cannot declare " + described(f, w, h) + ": a side must be from 0 to 65535");
+}
+
+// The bytes of a file just saved; what describes the picture in it, for the errors.
+std::string readFile(const std::filesystem::path& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("could not open the file of " + what + ": " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // No picture is empty, and a test that expects a bad one could take empty bytes for it.
+  if (bytes.empty()) throw std::runtime_error("the file of " + what + " is empty: " + path.string());
+  return bytes;
 }
 
 // A w x h surface saved by the picture library in a format it writes.
 std::string saved(Format f, int w, int h) {
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  const std::string what = described(f, w, h);
   TempFolder tmp;
+  // Without a folder the path below would be a bare "p", in whatever directory the test runs.
+  if (tmp.path().empty()) throw std::runtime_error("no temporary folder for " + what);
   std::string path = (tmp / "p").string();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) throw std::runtime_error("no surface");
+  if (!s) throw std::runtime_error("could not make a surface for " + what + ": " + SDL_GetError());
   SDL_FillRect(s, nullptr, 0xFF3060C0u);
   // Stays -1 for a format with no branch below, such as gif, so the check before the return
   // throws.
@@ -71,13 +93,14 @@
   if (f == Format::bmp) {
     // 24 bits: the oldest decoders read it, and the file is as long as its pixels say.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
-    result = SDL_SaveBMP(rgb, path.c_str());
+    // When the conversion fails, result stays -1 and SDL's error tells why.
+    if (rgb) result = SDL_SaveBMP(rgb, path.c_str());
     SDL_FreeSurface(rgb);
   }
   SDL_FreeSurface(s);
-  if (result != 0) throw std::runtime_error(std::string("could not save a picture: ") + SDL_GetError());
+  if (result != 0) throw std::runtime_error("could not save " + what + ": " + SDL_GetError());
   // The bytes are in memory before tmp goes out of scope and deletes the folder.
-  return readFile(path);
+  return readFile(path, what);
 }
 
 // A GIF of w x h whose pixels are all colour 1 of two: LZW with a minimum code size of 2, so codes of three
@@ -133,7 +156,13 @@
 // The offset of the first frame header's height in a JPEG.
 size_t jpegFrameSides(const std::string& j) {
   size_t at = 2;
-  while (at + 4 < j.size()) {
+  // The sides of a frame header take the bytes from at + 5 to at + 8, so all of them must be there
+  // before their offset is given out.
+  while (at + 8 < j.size()) {
+    if (uint8_t(j[at]) != 0xFF) {
+      throw std::runtime_error("no marker at byte " + std::to_string(at) + " of the JPEG's " +
+                               std::to_string(j.size()));
+    }
     auto marker = uint8_t(j[at + 1]);
     size_t length = (size_t(uint8_t(j[at + 2])) << 8) | uint8_t(j[at + 3]);
     if (marker >= 0xC0 && marker <= 0xC2) return at + 5;
@@ -155,9 +184,13 @@
   return "";
 }
 
-std::string picture(Format f, int w, int h) { return f == Format::gif ? gif(w, h) : saved(f, w, h); }
+std::string picture(Format f, int w, int h) {
+  checkSides(f, w, h);
+  return f == Format::gif ? gif(w, h) : saved(f, w, h);
+}
 
 std::string bomb(Format f, int w, int h) {
+  checkSides(f, w, h);
   switch (f) {
     case Format::png: {
       // A small PNG with its header's sides, and that chunk's check sum, made over.
